While the play-list window does not exist, dropping a folder on the player does nothing. A folder whose name ends like a video file is even listed as if it were a file. A dropped folder should put its own video files into the list in natural order, and the first accepted file should be the one returned for playing. In this windowless mode, dropping or adding several files, or making a path current, should never list a folder as an item. A batch of additions should save the list once, not once per file.

The problem is in the branch of ListOnDropFiles that runs when pPlayList is null. It takes each dropped path, skips it unless IsVideoFile and Exists both hold, and otherwise passes it to ListAddFile. Nothing there asks whether the path is a folder. An ordinary folder therefore fails IsVideoFile and is skipped silently, although the method is declared as adding dropped files and folders.

The opposite error comes from the same missing question. Exists wraps PathFileExistsW, which is true for a directory as well as for a file. IsVideoFile receives only the path text, so it probably decides by the extension. A folder called "Show.mkv" then passes both tests, becomes a record and is returned as the path to play, which the player cannot open as a video.

Take a drop of the folder "/v/Show" that holds a.mkv and b.mkv, with an empty list. Today the loop meets one path, IsVideoFile rejects it, no record is made and the result is an empty string. Afterwards the list holds "/v/Show/a.mkv" and "/v/Show/b.mkv" in that order, and "/v/Show/a.mkv" is returned. If the folder is named "/v/Show.mkv" instead, today's result is one record with the folder's own path. Afterwards it is the same two files under "/v/Show.mkv/".

The pair of tests IsVideoFile and Exists also stands in ListSetCurrentItem and ListAddFiles, so both can list such a folder too. I want one predicate, IsListableFile, that adds the folder check, and I use it in all three places. In ListSetCurrentItem a folder path is then simply left unlisted. The loop below still gives every other record state 2, exactly as it does for any unlisted path.

For the folder's contents I use CollectFolderMediaNames, which play_list_wnd.h already declares and this file already includes. It appends the names of a folder's media files in natural order, which is the order a user expects for episodes. A directory walk of my own would need its own sorting and could disagree with the play-list window about what belongs to a folder. I still run each resulting path through IsListableFile, so a file found in a folder meets the same condition as one dropped directly.

That function is declared as giving the folder's own files, so I expect subfolders to stay out. That suits a flat list of records. I do not try to record a group for the folder here, because the records this file appends carry only a path and a file name.

The names have to be joined to the folder's path. FileNamePart in this file accepts both slash and backslash, and paths are compared exactly, so a mixed separator could make one file look like two. PathInFolder therefore repeats the last separator that the folder's path contains, and adds none when the path already ends in one. "C:\v" with a.mp4 gives "C:\v\a.mp4", and "/v/" with a.mp4 gives "/v/a.mp4". A path without any separator gets a slash.

To recognise a folder I use std::filesystem::is_directory with an error_code, so a missing or unreadable path answers false. Building the path object from wide text can still throw when the text cannot be converted. An exception leaving a drop handler would be worse than the present behaviour, so I catch it and answer false. In that case the path falls back to the tests applied today. I prefer this to guessing from the number of names collected, because an empty folder named "x.mkv" would then still count as a file.

Once folders are expanded, saving matters more. ListAddFile calls ListSave after every addition, and both the drop loop and ListAddFiles go through it. Three new files already cause three saves of the whole list, and a folder with two hundred files would cause two hundred. I separate appending from saving: AppendNew appends the paths that are neither empty nor listed and returns how many went in, and its callers save once when that number is above zero.

AppendNew looks up each path afresh with IndexOf and keeps Append as it is. A set of known paths with a running number would be faster, but Records stops at the first gap in the numbering. With records 1, 2 and 4, filling number 3 makes record 4 count, so a running number would then overwrite it. The repeated lookup avoids that, and it also skips a path that occurs twice in one batch, for example when a folder and one of its files are dropped together.

ListAddFile keeps its contract: empty and already listed paths are skipped, and a real addition is saved before it returns. It becomes a batch of one. When nothing new is added, no save happens in any of the three methods, which is also the case today.

The return value of the drop needs care. Today the first accepted path is returned even if it is already listed, so dropping a known file still plays it. I keep that by returning the front of the accepted files, not of the appended ones. The main window's play code receives this string, and an empty one still means that the drop held nothing usable.

I also read all dropped paths into a vector and call DragFinish before any folder is scanned. The handle is then released even if a folder is large, and the query code with its length of len + 1 stays in one small function. The branches with a play-list window are left alone, since they hand the drop or the paths to that window before any of this runs.

A test should run without a play-list window and drop a temporary folder with two video files and one text file. It should expect two records in natural order and the first file as the result. Further cases are a folder named like a video, an empty folder, a folder together with one of its own files, and a file that is already listed, which should be returned without a second record. ListAddFiles and ListSetCurrentItem each deserve a case with a video-named folder that leaves the list unchanged.

@@ -2,6 +2,8 @@
 // records of the settings store ("file1".."fileN" in list order) stand in for its rows, so that
 // the current item, the resume position and the saved list work without it.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <random>
 
 #include "platform/kernel/files.h"
@@ -55,6 +57,20 @@
     // Takes the number after the counted records: with records 1 to 3 it writes record 4,
     // overwriting an entry already at that number past a gap.
     g_SysConfig.mapPlayList.insert_or_assign(Section(Records().size() + 1), r);
+}
+
+// Appends the paths that are neither empty nor listed yet, in the order given; the number
+// appended. Saving is left to the caller, so that a whole batch is written once.
+size_t AppendNew(const std::vector<std::wstring>& paths) {
+    size_t added = 0;
+    for (const auto& path : paths) {
+        // Looked up anew for each path: one that comes twice is listed by its second turn, and
+        // filling a gap in the numbers brings the records behind it into the list.
+        if (path.empty() || IndexOf(path) >= 0) continue;
+        Append(path);
+        ++added;
+    }
+    return added;
 }
 
 // Keeps the records for which keep() holds, numbered again from 1; the current section follows
@@ -80,7 +96,68 @@
     }
 }
 
+// True for files and folders alike.
 bool Exists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
+
+bool IsExistingFolder(const std::wstring& path) {
+    // A text that cannot be converted to a path of the system throws; it names no folder then.
+    try {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::path(path), ec);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the list takes as an item: an existing video file. A folder is none, even when its name
+// ends like a video's (Show.mkv).
+bool IsListableFile(const std::wstring& path) {
+    return IsVideoFile(path.c_str()) && Exists(path) && !IsExistingFolder(path);
+}
+
+// The path of a name in a folder, with the separator the folder's path already uses, since paths
+// are compared exactly: C:\v and a.mp4 give C:\v\a.mp4, /v/ and a.mp4 give /v/a.mp4.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    size_t slash = folder.find_last_of(L"/\\");
+    if (slash == std::wstring::npos) return folder + L'/' + name;
+    if (slash + 1 == folder.size()) return folder + name;
+    return folder + folder[slash] + name;
+}
+
+// The files to list for a set of paths: a file stands for itself, a folder for its own files in
+// natural order. What the list does not take is left out.
+std::vector<std::wstring> ListableFiles(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> out;
+    for (const auto& path : paths) {
+        if (!IsExistingFolder(path)) {
+            if (IsListableFile(path)) out.push_back(path);
+            continue;
+        }
+        std::vector<std::wstring> names;
+        CollectFolderMediaNames(path, names);
+        for (const auto& name : names) {
+            std::wstring file = PathInFolder(path, name);
+            if (IsListableFile(file)) out.push_back(std::move(file));
+        }
+    }
+    return out;
+}
+
+// The paths of a drop in their order; the drop is finished with.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> out;
+    // Index 0xFFFFFFFF asks for the number of dropped files; the length queried next excludes the
+    // null, hence the buffer of len + 1 and the resize to the count copied.
+    UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        UINT len = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(len + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), len + 1));
+        if (!path.empty()) out.push_back(std::move(path));
+    }
+    ::DragFinish(drop);
+    return out;
+}
 
 // What the play-list window asks of the main window.
 class MainListOwner : public IPlayListOwner {
@@ -132,9 +209,9 @@
 
 void CMorvaneWnd::ListSetCurrentItem(const std::wstring& path, int state) {
     if (pPlayList) return pPlayList->SetCurrentItem(path, state);
-    // A missing path is added only if it is an existing video file. Every other record then gets
-    // state 2, so a path left unlisted leaves none current.
-    if (IndexOf(path) < 0 && IsVideoFile(path.c_str()) && Exists(path)) ListAddFile(path);
+    // A missing path is added only if it is an existing video file, not a folder. Every other
+    // record then gets state 2, so a path left unlisted leaves none current.
+    if (IndexOf(path) < 0 && IsListableFile(path)) ListAddFile(path);
     for (auto* r : Records()) r->nPlayState = r->strFilePath == path ? state : 2;
 }
 
@@ -147,10 +224,8 @@
 
 void CMorvaneWnd::ListAddFile(const std::wstring& path) {
     if (pPlayList) return pPlayList->AddFile(path);
-    // Empty and already listed paths are skipped; each addition saves the list at once.
-    if (path.empty() || IndexOf(path) >= 0) return;
-    Append(path);
-    ListSave();
+    // Empty and already listed paths are skipped; an addition saves the list at once.
+    if (AppendNew({path}) > 0) ListSave();
 }
 
 void CMorvaneWnd::ListAddFiles(const std::vector<std::wstring>& paths) {
@@ -161,9 +236,11 @@
         });
         return;
     }
-    // Each accepted file goes through ListAddFile, and so is saved one at a time.
+    // The accepted files go in together and are saved once; folders are not opened here.
+    std::vector<std::wstring> files;
     for (const auto& p : paths)
-        if (IsVideoFile(p.c_str()) && Exists(p)) ListAddFile(p);
+        if (IsListableFile(p)) files.push_back(p);
+    if (AppendNew(files) > 0) ListSave();
 }
 
 bool CMorvaneWnd::ListAwaitsRead() const { return pPlayList && pPlayList->IsReadAwaited(); }
@@ -226,21 +303,11 @@
 
 std::wstring CMorvaneWnd::ListOnDropFiles(HDROP drop) {
     if (pPlayList) return pPlayList->OnDropFiles(drop);
-    std::wstring first;
-    // Index 0xFFFFFFFF asks for the number of dropped files; the length queried next excludes the
-    // null, hence the buffer of len + 1 and the resize to the count copied.
-    UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        UINT len = ::DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(len + 1, L'\0');
-        path.resize(::DragQueryFileW(drop, i, path.data(), len + 1));
-        if (path.empty() || !IsVideoFile(path.c_str()) || !Exists(path)) continue;
-        ListAddFile(path);
-        // The first accepted path is returned even if it was already listed.
-        if (first.empty()) first = path;
-    }
-    ::DragFinish(drop);
-    return first;
+    // Dropped folders give their files; the whole drop is saved once.
+    const std::vector<std::wstring> files = ListableFiles(DroppedPaths(drop));
+    if (AppendNew(files) > 0) ListSave();
+    // The first accepted path is returned even if it was already listed.
+    return files.empty() ? std::wstring() : files.front();
 }
 
 void CMorvaneWnd::ListSave() {
